When the metrics port and the API port are configured as the same number, the metrics listener is started first and can take the port. The API server then cannot listen, and the process ends just after announcing that it is ready. A clash with the side port should never cost us the API. In that case the API should come up on its port without a metrics endpoint, a warning in the log should name both settings, and the two start-up entries should not advertise metrics. Setups with two different ports must behave as they do today.

Step 11 calls StartMetricsServer with cfg->MetricsPort unconditionally, and it does so before the API server listens, because listening happens only in router->Run() at the end of main. If cfg->Port and cfg->MetricsPort name the same port, the side listener is therefore the first to ask for it. The comment on step 11 says that a metrics port that cannot be listened on is passed over without a word, so the intent is clearly that metrics are optional. A shared port turns that around: the optional listener gets the port and the essential one is refused.

The web server's contract makes the refusal certain once the port is held. Its first socket is bound without SO_REUSEPORT, precisely so that it fails when another socket holds the port, including one that belongs to another instance of the same server class. Run then returns that error, and main presumably ends through its fatal path. StartMetricsServer probably binds before it returns. If it binds on its background thread instead, the outcome is a race, which is no better.

Take "8080" for both settings. At present the metrics listener starts on 8080, and the log says "Starting" with port and metrics_port both 8080. It then says the server is ready, with a health_url and a metrics_url on the same port, and after that the API fails to listen. With the new code serveMetrics is false, a warning carries both values, StartMetricsServer is not called, and 8080 is free when the API asks for it. With "8080" and "9090", serveMetrics is true and the listener starts as before.

The simplest alternative is to start the metrics listener after the API. That does not fit, because router->Run() blocks until serving ends and nothing in main learns the moment at which the port is bound. Treating equal ports as a fatal configuration error is also possible, but it would stop the API over a side port, and the existing comment on step 11 already chooses the opposite policy. Skipping the metrics listener gives the result that comment describes for any other port it cannot have.

I compare the ports as numbers rather than as text. Both settings are strings, so "08080" and "8080" differ as text while they probably lead to the same port. PortNumber uses std::from_chars into a std::uint16_t and requires that the whole text is consumed, so trailing characters, an empty string or a value above 65535 give no number. SharePort then reports no clash, and such a setting is passed on to the listeners exactly as it is now. I do not want this check to become a second validator of the port settings.

Port 0 needs its own rule. The server allows it and reports the port it actually bound, which means that two listeners asking for 0 each get a different free port. Equal zeros are therefore not a clash, and SharePort excludes them. Without that exclusion, a setup that asks for 0 twice, in a test for example, would lose its metrics endpoint for no reason.

I make the decision right after stop.LoggerReady(logger), the first point where a structured warning can be written. The contradiction then shows up near the top of the log, before the database work, instead of in the middle of the final start-up entries. A warning is the right level, since the process carries on serving its main purpose. It is also needed: the silence promised in step 11 covers a port that happens to be unavailable, whereas here the configuration itself guarantees that metrics will be missing, and an operator should be told.

The start-up entries have to follow the same decision. The ready entry offers a metrics_url, which in the shared case would point at a path on the API server, and the starting entry names a metrics_port under a comment that says it tells what is about to be served. I build both field sets as LogFields and set the metrics field only when serveMetrics is true. Setting it last does not alter the written line, because the line writer sorts the keys, so with distinct ports both entries keep the same fields and messages.

The stop path needs no condition. StopMetricsServer is documented to do nothing when no endpoint is running, so calling it after a graceful stop stays harmless. The metrics service itself is still created and handed to the router as well, so requests are still recorded; only the scrape listener is left out.

A test would have to start the program as a whole. With both ports equal and free, it should check that the health endpoint answers, that the warning carries port and metrics_port, and that the starting and ready entries carry neither metrics_port nor metrics_url. A second run with two different ports should pin both fields and a working scrape endpoint. A run with "0" for both settings should show no warning.

@@ -1,3 +1,9 @@
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "cmd/api/stop_control.hpp"
 #include "internal/delivery/http/handlers/auth_handler.hpp"
 #include "internal/delivery/http/handlers/counter_handler.hpp"
@@ -16,6 +22,26 @@
 #include "platform/workpool/workpool.hpp"
 
 using namespace quorrel;
+
+namespace {
+
+// The port number `text` spells in decimal; nullopt when it is anything else.
+std::optional<std::uint16_t> PortNumber(std::string_view text) {
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Whether the API and the metrics listener are configured onto one port. Compared as numbers,
+// so that "08080" and "8080" are the same; with port 0 each listener gets a port of its own.
+bool SharePort(const config::Config& cfg) {
+  const std::optional<std::uint16_t> port = PortNumber(cfg.Port);
+  return port && *port != 0 && port == PortNumber(cfg.MetricsPort);
+}
+
+}  // namespace
 
 int main() {
   // SIGTERM and SIGINT are taken over before any thread starts, so that no thread ever ends
@@ -36,6 +62,13 @@
   }
   const std::shared_ptr<logging::Logger> logger = std::move(initialized).value();
   stop.LoggerReady(logger);
+
+  // The API goes before the metrics endpoint: on a shared port only the API is served.
+  const bool serveMetrics = !SharePort(*cfg);
+  if (!serveMetrics) {
+    logger->WithFields({{"port", cfg->Port}, {"metrics_port", cfg->MetricsPort}})
+        .Warn("The metrics port is the API's own port; no metrics endpoint is served");
+  }
 
   // 4. The database: connect, ping, create the schema.
   auto connected = postgres::NewConnection(*cfg, *logger);
@@ -88,23 +121,21 @@
   router->SetupRoutes();
 
   // 11. The metrics listener, in the background; a port it cannot listen on is passed over
-  // without a word.
-  metricsService->StartMetricsServer(cfg->MetricsPort);
+  // without a word. It starts before the API server listens, so it would win a shared port.
+  if (serveMetrics) metricsService->StartMetricsServer(cfg->MetricsPort);
 
   // 12. and 13. What is about to be served, and where.
-  logger
-      ->WithFields({{"port", cfg->Port},
-                    {"metrics_port", cfg->MetricsPort},
-                    {"log_dir", cfg->LogDir},
-                    {"log_volume", cfg->LogVolume}})
-      .Info("🚀 Starting Quorrel Application Server");
+  logging::LogFields starting{{"port", cfg->Port},
+                              {"log_dir", cfg->LogDir},
+                              {"log_volume", cfg->LogVolume}};
+  if (serveMetrics) starting.Set("metrics_port", cfg->MetricsPort);
+  logger->WithFields(std::move(starting)).Info("🚀 Starting Quorrel Application Server");
   const std::string api = "http://localhost:" + cfg->Port;
-  logger
-      ->WithFields({{"health_url", api + "/health"},
-                    {"api_url", api + "/api/v1"},
-                    {"frontend_url", api + "/"},
-                    {"metrics_url", "http://localhost:" + cfg->MetricsPort + "/metrics"}})
-      .Info("✅ Server is ready and accepting connections");
+  logging::LogFields ready{{"health_url", api + "/health"},
+                           {"api_url", api + "/api/v1"},
+                           {"frontend_url", api + "/"}};
+  if (serveMetrics) ready.Set("metrics_url", "http://localhost:" + cfg->MetricsPort + "/metrics");
+  logger->WithFields(std::move(ready)).Info("✅ Server is ready and accepting connections");
 
   // 14. and 15. Serve until the server fails, its error being the last entry, or until a stop
   // signal: then the requests in flight finish, the database connections close once they have,
